The port checks for the download settings stop short of their limits. Two system devices stand against nine port slots, so nothing shows what happens when a machine has more devices than slots, or has none. A port name for the last slot and one numbered zero are not resolved, USB adapters with two-digit numbers are not ordered, and the device folder is always the default one. Please cover these cases, including that a device displaced by a configured port stays out of the next slot. A mistake here would send a download to the wrong port.

The present checks describe port slots mostly in the comfortable middle. The override check sees COM2 as "/dev/pts/7" and COM9 as "/tmp/x". The resolver test fills slot indexes 0 and 2. The device listing expects ttyUSB0 and ttyUSB1 behind one ttyACM0. Nothing in these lines is wrong, but several plausible mistakes in the code under test would pass them, and each of them would choose a wrong device for a download.

The first gap is the relation between the system list and the slots. DownloadSettings.h fixes kPortSlots at 9 and stores the paths in a std::array of that size, while systemDevices is a vector of any length. If loadDownloadSettings copied the whole vector without a bound, a machine with eleven adapters would write past the array. I build a list of kPortSlots + 2 devices and compare every slot with the device at the same index, so slot index 8 must hold "/dev/ttyUSB8". The two remaining devices have no slot.

A device without a slot must still be usable, because the header says that anything other than a slot name is a device path. So I pass "/dev/ttyUSB9", the tenth device, to resolvePort with the settings just loaded, and I expect the same path with port number 0. This also joins loading and resolving in one check, where the resolver test sets its slots by hand.

The same setup serves two more cases. With a full list, COM9=/dev/pts/4 must replace the ninth device and leave slot index 7 alone. With an empty device list, only that configured slot holds a path and the eight before it are empty. I loop over portPaths.size() there, so that the check follows the array rather than a repeated number.

The existing override check leaves one question open: what becomes of a system device whose slot is taken by a [PORTS] entry? Here ttyUSB0 is second in the list and COM2 replaces it. A loader that handed out devices only to the free slots would put ttyUSB0 into slot index 2, and the present expectations for indexes 0, 1 and 8 would still pass. The rule for this file is that the slots start from the list in order and an entry overrides a single slot, so index 2 must be empty. One expectation beside the existing ones settles it.

In the resolver test, "COM2" and "COM10" are the telling names today, since one is an empty slot and the other is not a slot name. The header gives the range as n = 1...9, so I add both of its edges. With slot index 8 set to "/dev/ttyUSB4", "COM9" must give that path and number 9; a comparison that excluded 9 would return the text "COM9" with number 0 instead. "COM0" must be taken as a path with number 0, like "COM10", because subtracting one from it would index before the array. I also add "cOm3", since the header allows any case.

For the device listing, the present USB entries cannot separate numeric order from text order: ttyUSB0 and ttyUSB1 come out the same either way. With ttyUSB2 and ttyUSB10 in the tree, a text sort would give ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, and the expected list has ttyUSB2 before ttyUSB10. The order matters because it decides which COM number an adapter gets. ttyS2 and ttyS10 already make this point for the fixed ports, but the USB group could be sorted by other code.

Two further promises of systemSerialDevices have no check in these lines: ttyAMA counts as a fixed port, and devDir is a parameter. The call on the full tree passes "/dev", which is also the default, so an implementation that ignored the argument would pass. A separate small tree with ttyAMA10, ttyACM0 and ttyAMA2, read with "/mnt/dev", covers both. By name ttyACM0 would come first, but as a USB adapter it belongs after the two fixed ports.

I keep that tree apart from the existing one because the header does not say how ttyS and ttyAMA entries sort against each other when both are present. Mixing them would force me to pin an order that is only a guess. I also give the ttyAMA entries a type file that reads 4, since what happens to a fixed port without such a file is not stated. ttyACM0 gets none, as in the existing tree.

Nothing outside the tests has to change, because each expectation follows from the header or from the rules that the existing checks already state. Three comments need care: the one that lists the filled slots, the one that explains COM10, and the one on device order, which should now say that each kind is ordered by number. I use `.empty()` for the vacant slots so that the intent reads directly.

@@ -50,6 +50,8 @@
     EXPECT_EQ(custom->burnConstant, (BurnConstant{1, 2, 3, 4, 5}));
     EXPECT_EQ(custom->portPaths[0], "/dev/ttyS0");
     EXPECT_EQ(custom->portPaths[1], "/dev/pts/7");
+    // ttyUSB0, whose slot COM2 took over, does not move on to the next slot.
+    EXPECT_TRUE(custom->portPaths[2].empty()) << custom->portPaths[2];
     EXPECT_EQ(custom->portPaths[8], "/tmp/x");
 
     // Five hex digits instead of ten make the constant invalid, and the failure again names the
@@ -60,11 +62,47 @@
     EXPECT_NE(bad.message().find("download.ini"), std::string::npos);
 }
 
-// Only slots 0 and 2 are filled, so COM2 (slot index 1) is empty and must fail.
+TEST(DownloadSettings, MoreOrFewerDevicesThanSlots) {
+    test::TempDir dir;
+    std::string home = dir.path() + "/";
+    std::vector<std::string> system;
+    for (int i = 0; i < kPortSlots + 2; ++i)
+        system.push_back("/dev/ttyUSB" + std::to_string(i));
+
+    // The first nine devices take the slots in order; the last two get none.
+    test::spit(dir.file("download.ini"), "[PANEL]\nBURN=0102030405\n");
+    auto full = loadDownloadSettings(home, system);
+    ASSERT_TRUE(full) << full.message();
+    for (std::size_t i = 0; i < full->portPaths.size(); ++i)
+        EXPECT_EQ(full->portPaths[i], system[i]) << "slot index " << i;
+
+    // A device without a slot can still be named by its path.
+    auto beyond = resolvePort("/dev/ttyUSB9", *full);
+    ASSERT_TRUE(beyond) << beyond.message();
+    EXPECT_EQ(beyond->devicePath, "/dev/ttyUSB9");
+    EXPECT_EQ(beyond->portNumber, 0);
+
+    // COM9 overrides the last slot of a full list and leaves its neighbour alone.
+    test::spit(dir.file("download.ini"), "[PANEL]\nBURN=0102030405\n[PORTS]\nCOM9=/dev/pts/4\n");
+    auto last = loadDownloadSettings(home, system);
+    ASSERT_TRUE(last) << last.message();
+    EXPECT_EQ(last->portPaths[7], "/dev/ttyUSB7");
+    EXPECT_EQ(last->portPaths[8], "/dev/pts/4");
+
+    // Without any system device only the configured slot holds a path.
+    auto bare = loadDownloadSettings(home, {});
+    ASSERT_TRUE(bare) << bare.message();
+    for (std::size_t i = 0; i + 1 < bare->portPaths.size(); ++i)
+        EXPECT_TRUE(bare->portPaths[i].empty()) << "slot index " << i;
+    EXPECT_EQ(bare->portPaths[8], "/dev/pts/4");
+}
+
+// Only slots 0, 2 and 8 are filled, so COM2 (slot index 1) is empty and must fail.
 TEST(DownloadSettings, ResolvesSlotsAndPaths) {
     DownloadSettings settings;
     settings.portPaths[0] = "/dev/ttyS0";
     settings.portPaths[2] = "/dev/pts/3";
+    settings.portPaths[8] = "/dev/ttyUSB4";
     struct Case {
         const char *port;
         bool ok;
@@ -73,10 +111,13 @@
     } cases[] = {
         {"COM3", true, "/dev/pts/3", 3},     {"com1", true, "/dev/ttyS0", 1}, {"/dev/pts/3", true, "/dev/pts/3", 3},
         {"/dev/ttyX", true, "/dev/ttyX", 0}, {"COM2", false, "", 0},          {"", false, "", 0},
+        {"COM9", true, "/dev/ttyUSB4", 9},
+        {"cOm3", true, "/dev/pts/3", 3},
+        {"COM0", true, "COM0", 0},   // slots count from 1: taken as a path
         {"COM10", true, "COM10", 0}, // not a slot name: taken as a path
     };
     // A COMn name gives the path of slot n-1 and number n; a path that equals a slot's path takes
-    // that slot's number (3); any other path, COM10 included, is used as is with number 0.
+    // that slot's number (3); any other path, COM0 and COM10 included, is used as is with number 0.
     for (const auto &c : cases) {
         auto r = resolvePort(c.port, settings);
         ASSERT_EQ(r.ok(), c.ok) << c.port;
@@ -102,16 +143,32 @@
     tty("ttyS2", true, "4\n");
     tty("ttyS3", true, "0\n"); // no UART behind it
     tty("ttyACM0", true, nullptr);
+    tty("ttyUSB10", true, nullptr);
+    tty("ttyUSB2", true, nullptr);
     tty("ttyUSB0", true, nullptr);
     tty("tty1", false, nullptr); // a console, not a serial port
     tty("ttyS4", false, nullptr);
     // Entries without a device directory and the ttyS entry with type 0 are dropped; ttyS2 sorts
-    // before ttyS10 by number, then come ttyACM and ttyUSB.
+    // before ttyS10 by number, then come ttyACM and ttyUSB, with ttyUSB2 before ttyUSB10.
     EXPECT_EQ(systemSerialDevices(dir.path(), "/dev"),
-              (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+              (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                        "/dev/ttyUSB2", "/dev/ttyUSB10"}));
     // A missing root yields an empty list rather than an error.
     EXPECT_TRUE(systemSerialDevices(dir.file("missing")).empty());
 }
 
+TEST(DownloadSettings, FixedPortsInAnotherDeviceFolder) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    for (const char *name : {"ttyAMA10", "ttyACM0", "ttyAMA2"})
+        fs::create_directories(dir.file(name) + "/device");
+    test::spit(dir.file("ttyAMA10/type"), "4\n");
+    test::spit(dir.file("ttyAMA2/type"), "4\n");
+    // ttyAMA entries are fixed ports, so they come before ttyACM0 although its name sorts first;
+    // the paths start with the given device folder.
+    EXPECT_EQ(systemSerialDevices(dir.path(), "/mnt/dev"),
+              (std::vector<std::string>{"/mnt/dev/ttyAMA2", "/mnt/dev/ttyAMA10", "/mnt/dev/ttyACM0"}));
+}
+
 } // namespace
 } // namespace grix
